When reading an image faults, the user should get one line on stderr and status 127, but some cases still miss that. If the runtime is started with the fault signals or SIGABRT already blocked, or if the thread that opens the image runs out of stack, the process dies with no message. A path containing a newline splits the message, an overlong path loses its final newline, two threads faulting together can both report, and a short write leaves the line cut off. Please make these cases keep the promise. Control characters in the path should appear as question marks.

The purpose of catch_crashes is narrow: after it runs, a fault while reading the image ends the process with one line on stderr and status 127. The present code composes the line in advance, installs report_crash for the signals in fault_signals and for SIGABRT, and lets the handler write and exit. That works when a single thread faults with ordinary signal state, a tidy path and stack to spare. The weaknesses are all in the assumptions around it, so I want to address them together as one promise being kept.

The first assumption is that the signals can be delivered. A signal mask survives exec just as SIG_IGN does, so a parent that has SIGSEGV blocked passes that on. catch_crashes calls sigaction but never touches the mask. For a synchronous fault on a blocked signal, the kernel does not wait: it resets the action to the default and kills the process. So with SIGSEGV blocked at start, a bad read today gives a death by signal and no line, although a handler is installed. With the signal unblocked in the calling thread, the same read reaches report_crash and gives status 127.

I unblock exactly the signals that get the handler, meaning fault_signals and SIGABRT, rather than replacing the whole mask. Replacing it would also release unrelated signals that the parent had blocked, and one of those could be pending with a fatal default action. The unblocking must come after the handlers are installed, because a signal already pending is delivered as soon as it is unblocked. In that order it meets report_crash and not the default action. Such a pending SIGABRT would then be reported as a damaged image, which I accept, since the handler already treats any SIGABRT that way.

The second assumption is that there is stack left for the handler. If a deep recursion exhausts the stack, the SIGSEGV that follows cannot be handled there, because the kernel has nowhere to put the signal frame. It kills the process instead. The standard answer is sigaltstack together with SA_ONSTACK. I use a static array of 64 KiB rather than SIGSTKSZ, because recent glibc no longer makes SIGSTKSZ a constant under _GNU_SOURCE, and a static array cannot fail to be allocated. That size leaves ample room for a register frame and for a handler that only calls strlen, write, pause and _exit.

An alternate stack belongs to one thread and is not inherited by threads created later. The one set here therefore serves the thread that calls catch_crashes, which is probably the main thread, since the image code makes that call when it has a path. Sharing the array with other threads would be wrong, as two handlers could then run on the same memory. In a thread without an alternate stack, SA_ONSTACK simply has no effect, so its handler runs on the ordinary stack as it does now. If sigaltstack itself failed, the result would be the same, so I see no need to check it.

The third assumption concerns the text. The path goes into crash_line through %s as it stands. For the path "/tmp/a\nb.img", the message today breaks after "/tmp/a" and continues on a second line with "b.img is damaged: reading it failed". With control characters replaced, the user sees "/tmp/a?b.img is damaged: reading it failed" on one line. I treat bytes below 0x20 and the byte 0x7f as control characters and leave everything else alone, so UTF-8 names stay readable. An explicit comparison also avoids the dependence of iscntrl on the locale.

The length matters too. crash_line holds PATH_MAX + 128 bytes, which is 4224 on Linux, so snprintf keeps at most 4223 characters. A path of 5000 characters loses the rest of the sentence and the final newline with it. A path that the kernel has just opened is normally shorter than that, but the guarantee costs one assignment. Forcing the last character to be a newline changes nothing for a message that fits, because that character is already a newline there.

I do this replacement after snprintf, on the finished line, and not in the handler. The handler has to stay small and async-signal-safe, and the existing design already composes the text beforehand for that reason. Working on the finished line also means that no second buffer of path size is needed. The loop stops before the last character, so the message's own newline is not turned into a question mark.

The fourth assumption is that only one thread faults. The prefetch and mount code start threads that keep the synchronous faults unblocked, so a damaged image can plausibly fault in two threads at nearly the same time. Today both would enter report_crash, and both could write before either reached _exit. An atomic_flag lets the first one through. The others must not call _exit themselves, because that could end the process before the first has written, so they wait in pause until the process exits. A sig_atomic_t would not be enough, since it gives no atomic test-and-set between threads.

Waiting in a handler raises the question of a nested fault. With the present empty sa_mask, a SIGBUS inside the SIGSEGV handler would enter report_crash again in the same thread, find the flag set and wait for itself forever. Filling sa_mask prevents that: any fault within the handler then meets a blocked signal, and the kernel ends the process. The full mask also keeps SIGUSR1, which wakes a server thread, from interrupting the write.

The write is the last assumption. It is a single call whose result is thrown away, so if a pipe accepts only the first 20 bytes, the user gets 20 bytes and no newline. A loop that advances by what was written finishes the line. It stops on an error or on zero, because a closed or non-blocking stderr must not keep a crashed process alive. The exit status is 127 either way.

Tests should run catch_crashes in a forked child and check both stderr and the status. One child should block SIGSEGV first and then read an inaccessible page, one should recurse until the stack is gone, and one should use a path with a newline; each should yield exactly one line and 127. A path of 5000 characters should still end in a newline. The case of two threads depends on timing, so a test would need to make both fault repeatedly and count the lines. An ordinary path should give exactly the message it gives today.

@@ -3,6 +3,7 @@
 
 #include <limits.h>
 #include <pthread.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -92,6 +93,18 @@
 
 static const int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
+// The signal mask survives exec, so whoever started the runtime may have left
+// these blocked, and a handler for a blocked fault never runs.
+static void unblock_crash_signals(void) {
+    sigset_t crashes;
+    sigemptyset(&crashes);
+    for (size_t i = 0; i < sizeof fault_signals / sizeof *fault_signals; ++i) {
+        sigaddset(&crashes, fault_signals[i]);
+    }
+    sigaddset(&crashes, SIGABRT);
+    pthread_sigmask(SIG_UNBLOCK, &crashes, NULL);
+}
+
 void block_for_server_thread(sigset_t* previous) {
     sigset_t blocked;
     sigfillset(&blocked);
@@ -107,11 +120,49 @@
 // Written from the signal handler, so composed beforehand.
 static char crash_line[PATH_MAX + 128] = "Velorn AppImage: the image is damaged\n";
 
+// Where the handler runs when the thread's own stack is used up. Not
+// SIGSTKSZ, which newer C libraries no longer make a constant.
+static char crash_stack[64 * 1024];
+
+// Set by the first thread that faults.
+static atomic_flag crash_reported = ATOMIC_FLAG_INIT;
+
+// Runs with every signal blocked: a wake-up cannot cut the write short, and a
+// fault in here ends the process instead of coming back to wait for itself.
 static void report_crash(int signal_number) {
     (void)signal_number;
-    ssize_t ignored = write(STDERR_FILENO, crash_line, strlen(crash_line));
-    (void)ignored;
+    // Another thread is writing the line already, and will end the process;
+    // leaving before it has would lose the line.
+    if (atomic_flag_test_and_set(&crash_reported)) {
+        for (;;) pause();
+    }
+    const char* rest = crash_line;
+    size_t left = strlen(crash_line);
+    while (left > 0) {
+        ssize_t written = write(STDERR_FILENO, rest, left);
+        if (written <= 0) break;
+        rest += written;
+        left -= (size_t)written;
+    }
     _exit(EXIT_CANNOT_RUN);
+}
+
+// A path may hold any byte but NUL, a newline too, and one that is too long
+// pushes the final newline out of the buffer. The line must not be empty.
+static void keep_to_one_line(char* line) {
+    size_t last = strlen(line) - 1;
+    for (size_t i = 0; i < last; ++i) {
+        unsigned char byte = (unsigned char)line[i];
+        if (byte < 0x20 || byte == 0x7f) line[i] = '?';
+    }
+    line[last] = '\n';
+}
+
+// For the calling thread alone: threads do not inherit an alternate stack,
+// and could not share this one. Without it the handler uses the thread's own.
+static void use_crash_stack(void) {
+    stack_t stack = {.ss_sp = crash_stack, .ss_size = sizeof crash_stack};
+    sigaltstack(&stack, NULL);
 }
 
 // Should reading an image fault after all, or a fortified call or the stack
@@ -119,10 +170,14 @@
 void catch_crashes(const char* image_path) {
     snprintf(crash_line, sizeof crash_line, "Velorn AppImage: %s is damaged: reading it failed\n",
              image_path);
-    struct sigaction action = {.sa_handler = report_crash};
-    sigemptyset(&action.sa_mask);
+    keep_to_one_line(crash_line);
+    use_crash_stack();
+    struct sigaction action = {.sa_handler = report_crash, .sa_flags = SA_ONSTACK};
+    sigfillset(&action.sa_mask);
     for (size_t i = 0; i < sizeof fault_signals / sizeof *fault_signals; ++i) {
         sigaction(fault_signals[i], &action, NULL);
     }
     sigaction(SIGABRT, &action, NULL);
+    // Last, so that one already pending finds the handler in place.
+    unblock_crash_signals();
 }
